The export tests claim to cover rows in display order and rows hidden by the grid's filter, but the test grid always hands over its full list in the order it was written. Nothing there can sort or filter it, so a collector that ignored the user's view would go unnoticed. Let the test grid present a sorted or filtered view. Check that orders follow it, that a customer comes from its first shown row, that row numbers mean shown positions, and that hidden ticked rows yield nothing. Cover query rows picked in a given order too.

The test grid, `Grade`, is described as rows in display order, but it has only one list, `linhas`. Its `fonte()` returns `linhas.size()` as the count and reads `linhas.at(l)` for position `l`. The stored order and the displayed order are therefore the same thing, and every stored row is always displayed. No test can put a distance between the two.

That matters because the contract of the collectors is about the view. `ColetaRegistros.h` says that rows are walked in display order and that a row hidden by the grid's filter yields no record. `LinhasGrade` likewise stands for the rows as the user sees them, after sort and filter. A test source that cannot sort or filter only exercises the trivial case of that contract.

The clearest symptom is the test named `LinhaSemMarcaOuEscondidaNaoConta`. Its name promises a hidden row, yet its checks concern only the tick: the text "0", a null and a missing field count as not ticked, and `true` counts. No row in it is hidden, so half of the name has nothing behind it.

I give `Grade` a second member, `exibidas`, holding the positions in `linhas` of the rows shown, in display order. One list of positions expresses both operations: a permutation is a sort, a missing position is a filter, and a shorter list in another order is both at once. `fonte()` then takes its count from that list and translates each display position before it reads the row.

The member is a `std::optional` because two states must be told apart. Unset means that the grid shows its rows as listed, which is what the existing tests rely on when they fill `linhas` alone. Set but empty means that the filter lets nothing through. With a plain list, where empty had to mean everything, the grid with no visible row could not be written.

The obvious alternative is to rearrange or erase entries of `linhas` in each test. For a sort that would give the same input to the collectors, but for a filter it would prove less. A row that has been erased is simply absent, and the test would no longer say that a ticked row still exists behind the filter. Keeping the data whole and changing only the view states the case as the user meets it.

A small method, `exibindo`, returns a copy of the grid with the given view. I prefer a copy to a setter because the tests hold their grids as `const`, and because one test can then take several views of the same data. The lifetime rule stays: the reader captures `this`, so it points to the object on which `fonte()` is called. Each view therefore has to be a named variable that outlives its source, and every new test keeps it in one.

Take the four rows of the tick test, where the third one is ticked and carries order 3. Today `fonte()` reports 4 rows and position 2 reads order 3, so one record comes out. With the view `{ 0, 1, 3 }` it reports 3 rows, and position 2 reads the stored row at index 3, which has no `SELECIONADO` at all. The collector has to return an empty list, although the ticked row is still in `linhas`.

The second example is the sample grid shown backwards with `{ 3, 2, 1, 0 }`. With the present lines position 0 can only be the stored row 0, order 1001, so that order always comes first. In the reversed view position 0 is the stored row 3, and the orders must come out as the long number cut to `123456789012345`, then 1003, then 1001. The same sequence has to survive `pedidosIntegrados`, since the recording step works in list order.

The customer rule deserves its own test, because there the order changes content and not just sequence. Orders 1003 and 1001 belong to the same customer, and the first ticked row builds the customer record. In the view `{ 2, 0 }` the name must be "Outro nome", and the address and telephone must be blank, because that row has neither. A collector that filled the gaps from the later row would be caught by those blanks.

I leave one thing unpinned on purpose. In the reversed view two customers remain, and I check their number but not their sequence. The documented promise is one record per customer from its first ticked row, and it says nothing about how the customers are ordered among themselves. The view `{ 2, 0 }` leaves a single customer, so its content can be checked without assuming more.

The Roadnet collector and the functions that take a row number need the same treatment. For Roadnet I use the view `{ 2, 0 }`, which also hides a ticked row, and I send the result through its own overload of `pedidosIntegrados`. For `montaPedidoRastreador` and `montaClienteRastreador` I use `{ 2, 3, 0 }`: position 0 must give order 1003 and position 2 must give order 1001. If a position were mistaken for an index into the stored list, the two orders would be swapped.

Query results have a counterpart to the view. `linhasMarcadasDe` hands over chosen rows by index in the given order and reads `SELECIONADO` as 1, and `todasMarcadasDe` does so for the whole result. A query without a `SELECIONADO` column shows the difference well: through `linhasDe` it yields no order, with the choice `{ 2, 0 }` it yields 1003 and then 1001 with the customer named "Terceiro", and with all rows it yields three orders and two customers.

Only test code is affected, and the new checks describe behaviour that the program should already have. The expected values rest on the documented contract and on paddings and formats that the neighbouring tests use. Grids that set no view keep reading `linhas` directly, so the existing checks see the same rows as before. The extra standard headers are `<optional>` for the view and `<utility>` for `std::move`.

@@ -3,23 +3,38 @@
 #include "support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QDate>
 #include <QHash>
+#include <utility>
 
 using namespace rot;
 
 namespace
 {
 
-// A grid of rows in display order, each a map of fields.
+// A grid of rows, each a map of fields, read as the user sees them: after a sort and a filter.
 struct Grade {
     QList<QHash<QString, QVariant>> linhas;
+    // Positions in `linhas` of the rows shown, in display order. Unset shows every row as
+    // listed; set but empty is a filter that lets nothing through.
+    std::optional<QList<int>> exibidas;
+
+    // A copy of the grid that shows these rows, in this order.
+    Grade exibindo(QList<int> posicoes) const
+    {
+        Grade g = *this;
+        g.exibidas = std::move(posicoes);
+        return g;
+    }
     LinhasGrade fonte() const
     {
         // The reader points back to this object, so the Grade must outlive it. A field missing
         // from a row reads as an empty QVariant, the same as a field set to null.
-        return { int(linhas.size()),
-            [this](int l, const QString& campo) { return linhas.at(l).value(campo); } };
+        return { int(exibidas ? exibidas->size() : linhas.size()),
+            [this](int l, const QString& campo) {
+                return linhas.at(exibidas ? exibidas->at(l) : l).value(campo);
+            } };
     }
 };
 
@@ -104,6 +119,40 @@
     EXPECT_EQ(integrados[1].situacaoIntegracao, "E");
 }
 
+TEST(Registros, RoteirizadorSegueAGradeOrdenada)
+{
+    // The grid is sorted the other way round, so its last row is shown first.
+    const Grade g = gradeDeExemplo().exibindo({ 3, 2, 1, 0 });
+    const RegistrosRoteirizador r = coletaRoteirizador(g.fonte(), QLocale(QStringLiteral("pt_BR")));
+
+    ASSERT_EQ(r.pedidos.size(), 3);
+    EXPECT_EQ(r.pedidos[0]->numeroPedido, "123456789012345");
+    EXPECT_EQ(r.pedidos[1]->numeroPedido, "           1003");
+    EXPECT_EQ(r.pedidos[2]->numeroPedido, "           1001");
+    EXPECT_EQ(r.clientes.size(), 2);
+
+    // The recording step gets the orders in the same sequence.
+    const QList<PedidoIntegrado> integrados = pedidosIntegrados(r.pedidos);
+    ASSERT_EQ(integrados.size(), 3);
+    EXPECT_EQ(integrados[1].sequencialPedido.trimmed(), "1003");
+    EXPECT_EQ(integrados[2].sequencialPedido.trimmed(), "1001");
+}
+
+TEST(Registros, ClienteVemDaPrimeiraLinhaExibida)
+{
+    // Both rows are of customer 101, and the one of order 1003 is now shown first.
+    const Grade g = gradeDeExemplo().exibindo({ 2, 0 });
+    const RegistrosRoteirizador r = coletaRoteirizador(g.fonte(), QLocale(QStringLiteral("pt_BR")));
+
+    ASSERT_EQ(r.pedidos.size(), 2);
+    ASSERT_EQ(r.clientes.size(), 1);
+    EXPECT_EQ(r.clientes[0]->id, "            101");
+    EXPECT_EQ(r.clientes[0]->nome, "Outro nome" + QString(50, ' '));
+    // That row has no address or telephone; the later row does not fill them in.
+    EXPECT_EQ(r.clientes[0]->endereco, QString(50, ' '));
+    EXPECT_EQ(r.clientes[0]->telefone, QString(20, ' '));
+}
+
 TEST(Registros, PadroesSeguemAsConfiguracoesRegionais)
 {
     const Grade g = gradeDeExemplo();
@@ -132,6 +181,25 @@
     const ListaRegistros<TPedidoRoadnet> us
         = coletaPedidosRoadnet(g.fonte(), QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(us[0]->peso, "1234.500");
+}
+
+TEST(Registros, RoadnetSegueAGradeOrdenadaEFiltrada)
+{
+    // Order 1003 comes before 1001, and the ticked row with the long number is hidden.
+    const Grade g = gradeDeExemplo().exibindo({ 2, 0 });
+    const ListaRegistros<TPedidoRoadnet> r
+        = coletaPedidosRoadnet(g.fonte(), QLocale(QStringLiteral("pt_BR")));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]->numeroPedido, "           1003");
+    EXPECT_EQ(r[0]->valor, "1,00");
+    EXPECT_EQ(r[1]->numeroPedido, "           1001");
+    EXPECT_EQ(r[1]->valor, "15500,64");
+
+    const QList<PedidoIntegrado> integrados = pedidosIntegrados(r);
+    ASSERT_EQ(integrados.size(), 2);
+    EXPECT_EQ(integrados[0].sequencialPedido.trimmed(), "1003");
+    EXPECT_EQ(integrados[0].situacaoPedido, "C");
+    EXPECT_EQ(integrados[1].sequencialPedido.trimmed(), "1001");
 }
 
 TEST(Registros, RastreadorDaLinhaDaGrade)
@@ -180,6 +248,23 @@
     EXPECT_EQ(integrados[0].codigoCliente, "101");
 }
 
+TEST(Registros, RastreadorContaAsLinhasExibidas)
+{
+    // The row number is a position in the sorted and filtered grid, not in the stored rows.
+    const Grade g = gradeDeExemplo().exibindo({ 2, 3, 0 });
+    const QLocale br(QStringLiteral("pt_BR"));
+    const TPedidoRastreador primeiro = montaPedidoRastreador(g.fonte(), 0, br);
+    EXPECT_EQ(primeiro.Documento, "1003");
+    EXPECT_EQ(primeiro.Peso, Decimal::deTexto("0.5"));
+    EXPECT_EQ(primeiro.Volume, Decimal(3));
+    const TPedidoRastreador ultimo = montaPedidoRastreador(g.fonte(), 2, br);
+    EXPECT_EQ(ultimo.Documento, "1001");
+    EXPECT_EQ(ultimo.DTPrevistaOperacao, QDate(2026, 12, 13));
+
+    EXPECT_EQ(montaClienteRastreador(g.fonte(), 0, "A", br).Nome, "Outro nome");
+    EXPECT_EQ(montaClienteRastreador(g.fonte(), 2, "A", br).Nome, " Padaria Conceição");
+}
+
 TEST(Registros, LinhaSemMarcaOuEscondidaNaoConta)
 {
     Grade g;
@@ -192,6 +277,21 @@
     // such field are all read as not ticked.
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0]->numeroPedido.trimmed(), "3");
+
+    const QLocale br(QStringLiteral("pt_BR"));
+    // The filter hides the ticked row: it keeps its tick but yields no record.
+    const Grade filtrada = g.exibindo({ 0, 1, 3 });
+    EXPECT_TRUE(coletaPedidosRoadnet(filtrada.fonte(), br).empty());
+    // The tick is looked up by display position as well.
+    const Grade ordenada = g.exibindo({ 3, 2, 0 });
+    EXPECT_FALSE(linhaMarcada(ordenada.fonte(), 0));
+    EXPECT_TRUE(linhaMarcada(ordenada.fonte(), 1));
+    EXPECT_FALSE(linhaMarcada(ordenada.fonte(), 2));
+    // A filter that lets no row through leaves nothing to export.
+    const Grade vazia = g.exibindo({});
+    const RegistrosRoteirizador nada = coletaRoteirizador(vazia.fonte(), br);
+    EXPECT_TRUE(nada.pedidos.empty());
+    EXPECT_TRUE(nada.clientes.empty());
 }
 
 // The batch tool walks a query's rows instead of a grid.
@@ -213,6 +313,29 @@
     EXPECT_EQ(registros.pedidos[1]->pedidoInativo, " "); // no such column: empty
     // Both remaining orders are of customer 101, so one customer record is enough.
     EXPECT_EQ(registros.clientes.size(), 1);
+}
+
+// Rows of a query can also be picked by index; they count as ticked, in the order given.
+TEST_F(RegistrosDaConsulta, LinhasEscolhidasNaOrdemDada)
+{
+    const Result r = db().exec("SELECT * FROM (VALUES (1001, 101, 'Primeiro'), (1002, 102, 'Segundo'),"
+                               " (1003, 101, 'Terceiro')) T(SEQUENCIAL_PEDIDO, CODIGO_CLIENTE,"
+                               " RAZAO_SOCIAL)");
+    const QLocale br(QStringLiteral("pt_BR"));
+    // Without a SELECIONADO column no row is ticked by itself.
+    EXPECT_TRUE(coletaRoteirizador(linhasDe(r), br).pedidos.empty());
+
+    const RegistrosRoteirizador escolhidas = coletaRoteirizador(linhasMarcadasDe(r, { 2, 0 }), br);
+    ASSERT_EQ(escolhidas.pedidos.size(), 2);
+    EXPECT_EQ(escolhidas.pedidos[0]->numeroPedido, "           1003");
+    EXPECT_EQ(escolhidas.pedidos[1]->numeroPedido, "           1001");
+    // The first row handed over names the customer, not the first row of the query.
+    ASSERT_EQ(escolhidas.clientes.size(), 1);
+    EXPECT_EQ(escolhidas.clientes[0]->nome, "Terceiro" + QString(52, ' '));
+
+    const RegistrosRoteirizador todas = coletaRoteirizador(todasMarcadasDe(r), br);
+    EXPECT_EQ(todas.pedidos.size(), 3);
+    EXPECT_EQ(todas.clientes.size(), 2);
 }
 
 // The Visilog records keep every digit the database gave, beyond what a double holds.
